ComputeVisibilityYear takes a thread count, but a caller who asks for one thread still gets a second one while the bodies' position tables are computed. A count of one should keep the whole computation on the calling thread, with the same days returned.

ComputeVisibilityYear first builds the position tables with ComputeBodyTables and then hands the days to ParallelFor. Only ParallelFor receives threads. ComputeBodyTables takes just from and to and calls RunBeside unconditionally, and RunBeside starts a std::thread for its second callable whenever the system grants one. The limit therefore covers the search for events but not the ephemeris work before it. The single-threaded benchmark, which passes 1, also times two threads during that phase.

The fix is to pass threads to ComputeBodyTables and choose there how its two pieces of work run. With more than one thread allowed, RunBeside still runs them side by side. Otherwise the Moon's work runs first and the Sun's and planets' work follows, both on the calling thread. I prefer this to changing RunBeside, which knows nothing of a thread count and probably has other users. A small local lambda makes the choice, so the two long callables stay where they are and neither loop is written twice.

With threads equal to 1, the present code has two threads running while the tables are built, then one worker for the days. After the change, only the calling thread runs in both phases. With threads equal to 4, the tables are still built on two threads, as now. Zero and negative counts also take the sequential path, which agrees with ParallelFor, where std::max(threads, 1) treats them as one. The overload without a count passes YearWorkerThreads(), which is 1 on a single-core machine or where the core count is unknown, so it stops starting the extra thread there too.

The returned days should not change. The Moon's work fills only the Moon's table from its own EphemerisContext, and its comment says that it does not depend on the Sun's values, so running the two in sequence is safe. The visible cost is that a call with a count of one may take longer by the clock. A test should compare the days for counts 1 and 4 and expect identical instants. The comment above ComputeBodyTables promises two threads, so it has to mention the sequential case.

@@ -24,11 +24,20 @@
 using BodyTables = std::array<PositionTable, kBodyCount>;
 
 // Tables of every body over [from, to]: the Moon on one thread, the Sun and
-// the planets on another.
-BodyTables ComputeBodyTables(double from, double to) {
+// the planets on another, or one after the other on the calling thread when
+// `threads` leaves no room for a second.
+BodyTables ComputeBodyTables(double from, double to, int threads) {
     BodyTables tables;
     const auto count = [&](double step) { return static_cast<int>(std::ceil((to - from) / step)) + 1; };
-    RunBeside(
+    const auto runBoth = [threads](const auto& moon, const auto& sunAndPlanets) {
+        if (threads > 1) {
+            RunBeside(moon, sunAndPlanets);
+        } else {
+            moon();
+            sunAndPlanets();
+        }
+    };
+    runBoth(
         [&] {
             // The Moon's place does not depend on the Sun's values in the context.
             tables[IndexOf(BodyId::kMoon)] = PositionTable(from, kMoonStep);
@@ -103,7 +112,7 @@
 
     if (days.empty()) return days;
     // Two days past either end, so the interpolation never extrapolates.
-    const BodyTables tables = ComputeBodyTables(days.front().start - 2.0, days.back().end + 2.0);
+    const BodyTables tables = ComputeBodyTables(days.front().start - 2.0, days.back().end + 2.0, threads);
     const Observer observer{inputs.latitude, inputs.longitude};
     constexpr std::size_t kDaysPerTake = 4;
     ParallelFor(days.size(), threads, kDaysPerTake, [&] {
